In overlay mode a simulated interstitial always counts down for 3 seconds and a rewarded video for 5. Anyone trying out a game in the window has to sit through those lengths, or rebuild to test shorter or longer ones.

Let the environment variables HARI_AD_INTERSTITIAL_SECONDS and HARI_AD_VIDEO_SECONDS set the two countdowns, as a number of seconds from 0 to 60. With a variable unset or empty, the present length stays. A value that is not such a number also leaves the present length, and initialization should warn about it; an accepted value should be logged there too.

In overlay mode both kinds of request put an entry in `queue`, and the length of its countdown comes straight from a class constant. An interstitial is pushed with `interstitialSeconds`, which is 3, and a rewarded video with `videoSeconds`, which is 5. Nothing at run time can influence either number, so every overlay run uses the same two lengths.

That is awkward for the people who use this mode most, namely developers running a game in the window. Someone checking what happens after a reward goes through the same 5 seconds each time, and someone checking how the game behaves behind a long advertisement cannot get one without changing a constant and rebuilding. The Watched and Skipped modes avoid the wait, but they answer within the request and show no overlay, so they don't exercise the same path.

The constants are public members of the class, and other code or tests may compare against them, so I leave them alone and treat them as the usual lengths. The override has to come from somewhere that needs no new parameter, because the constructor takes only the clock and the mode. The command line already turns a name into a mode through `adModeNamed`, but stretching those names to carry durations would break its promise to accept three words and nothing else. An environment variable per countdown fits better: it is optional, it works with whatever starts the game, and a run without it behaves as before.

I pair each variable name with its usual length in a small `Countdown` struct, so that the request methods and `initialize` work from the same two constants, `interstitialCountdown` and `videoCountdown`. The two `push_back` calls then ask `secondsOf` for the length instead of naming the class constant. The ticket handling in `showRewardedVideo` is unaffected: the ticket is opened first and still goes into the queue with the video.

For parsing I use `std::strtof` together with its end pointer. The check on the end pointer matters, because `strtof` happily reads the leading part of a text and stops. With HARI_AD_VIDEO_SECONDS set to "0.5", the present code queues a video of 5 seconds, and the new code queues one of 0.5. With "5s" the parse stops at the "s", so the value is refused and the video keeps its 5 seconds. A text with no number in it leaves the end pointer at the start and is refused as well. `std::from_chars` would avoid any dependence on the locale, but its floating-point form is missing from some older standard libraries, so `strtof` is the safer choice for a developer option.

The range needs both ends. A negative countdown has no meaning, and an enormous one is harmful: `AdScreen::buttonReady` keeps an interstitial closed to the player until its countdown runs out, so a mistyped value could hold the game behind it for hours. I set the limit at 60 seconds, with both 0 and 60 allowed. The test is phrased as "inside the range" and then negated, because "nan" is something `strtof` accepts and it fails every comparison; phrased that way, it is refused without a separate check. Infinity falls to the upper bound.

Values outside the range are refused and not clamped. If "90" quietly became 60, the developer would see neither the length they asked for nor the usual one. Falling back to 3 or 5 with a warning is easier to understand. An empty variable is different: many shells and launch scripts use it to mean "not set", so it counts as unset and gives no warning.

Zero deserves a thought because it behaves differently for the two kinds. An interstitial of 0 seconds has its close button ready from the start, which follows from `buttonReady`. A video of 0 seconds has nothing left to count, so it should be reported as watched by the next `deliver()`, probably before the window ever draws it. Both are useful to someone who wants the advertisements out of the way, so I allow 0.

The messages belong in `initialize`, after the line saying the package is ready. The guard at its top lets that code run once, whereas a warning issued on each request would repeat throughout a session. I announce the variables only when `adMode` is Overlay, since the other modes have no countdown and a message about one would mislead. With neither variable set, `initialize` logs exactly what it logs today, which matters for any test that reads the captured lines.

The variables are read at each overlay request and not remembered in a function-local static. Advertisements are requested rarely, so the lookup costs nothing worth saving, and a static would freeze the first value for the whole process, so tests that set different values in turn would interfere with each other. An entry that is already queued keeps the length it was given. One thing still to check is whether a build on Windows treats the compiler's deprecation notice for `getenv` as an error.

Tests should pin the lengths through `screen()` right after a request: 3 and 5 with nothing set, 0.5 for a video with "0.5", and the usual length for "5s", "90", "-1", "nan" and an empty value. They should also check that a refused value gives a warning from `initialize` in overlay mode and none in the other modes, and that a video of 0 seconds delivers true to its callback. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -2,13 +2,15 @@
  * Simulates advertisements with a queue whose front is the one on screen. In overlay mode requests
  * join the queue, the per-frame delivery counts the front down, and a finished or skipped video
  * becomes a report in the ticket store. The other modes report or drop the ticket within the
- * request itself. In each mode callbacks run only from the delivery call.
+ * request itself. In each mode callbacks run only from the delivery call. Environment variables
+ * can set other lengths for the overlay's countdowns.
  */
 #include "engine/ads/SimulatedAdvertising.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace hari {
 
@@ -22,6 +24,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A countdown of the overlay mode: the environment variable that can set its length, and the
+// length it has otherwise.
+struct Countdown {
+    const char* variable;
+    float usualSeconds;
+};
+
+constexpr Countdown interstitialCountdown{"HARI_AD_INTERSTITIAL_SECONDS", SimulatedAdvertising::interstitialSeconds};
+constexpr Countdown videoCountdown{"HARI_AD_VIDEO_SECONDS", SimulatedAdvertising::videoSeconds};
+
+// The most a variable may set: a mistyped length must not hold the game behind an interstitial.
+constexpr float longestCountdown = 60.0f;
+
+// The text of the countdown's variable; null when it is unset or empty.
+const char* textOf(const Countdown& countdown) {
+    const char* const text = std::getenv(countdown.variable);
+    return text && *text ? text : nullptr;
+}
+
+// The seconds in `text`, when the whole of it is a number from 0 to longestCountdown.
+std::optional<float> secondsIn(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // "nan" fails both comparisons, so it is out of range too.
+    const bool inRange = seconds >= 0.0f && seconds <= longestCountdown;
+    if (end == text || *end != '\0' || !inRange)
+        return std::nullopt;
+    return seconds;
+}
+
+float secondsOf(const Countdown& countdown) {
+    const char* const text = textOf(countdown);
+    return text ? secondsIn(text).value_or(countdown.usualSeconds) : countdown.usualSeconds;
+}
+
+// Logs what the countdown's variable does, when it is set.
+void announce(const Countdown& countdown) {
+    const char* const text = textOf(countdown);
+    if (!text)
+        return;
+    if (const std::optional<float> seconds = secondsIn(text))
+        log::info("Ads: {} sets a countdown of {} seconds", countdown.variable, *seconds);
+    else
+        log::warning("Ads: {} is \"{}\", not a number of seconds from 0 to {}; the countdown stays at {}",
+                     countdown.variable, text, longestCountdown, countdown.usualSeconds);
+}
+
+} // namespace
+
 SimulatedAdvertising::SimulatedAdvertising(const Time& clock, AdMode mode) : clock(clock), adMode(mode) {}
 
 void SimulatedAdvertising::initialize() {
@@ -29,6 +82,11 @@
         return;
     initialized = true;
     log::info("Ads: the simulated advertising package is ready");
+    // The other modes have no countdown to set.
+    if (adMode == AdMode::Overlay) {
+        announce(interstitialCountdown);
+        announce(videoCountdown);
+    }
 }
 
 void SimulatedAdvertising::showInterstitial() {
@@ -44,7 +102,7 @@
         return s.screen.kind == AdScreen::Kind::Interstitial;
     });
     if (!waiting)
-        queue.push_back({{AdScreen::Kind::Interstitial, interstitialSeconds}, 0});
+        queue.push_back({{AdScreen::Kind::Interstitial, secondsOf(interstitialCountdown)}, 0});
 }
 
 void SimulatedAdvertising::showRewardedVideo(std::function<void(bool watched)> completed) {
@@ -52,7 +110,9 @@
     // drop it; otherwise its callback would stay in the store.
     const AdResults::Ticket ticket = results.open(std::move(completed));
     switch (adMode) {
-    case AdMode::Overlay: queue.push_back({{AdScreen::Kind::RewardedVideo, videoSeconds}, ticket}); break;
+    case AdMode::Overlay:
+        queue.push_back({{AdScreen::Kind::RewardedVideo, secondsOf(videoCountdown)}, ticket});
+        break;
     case AdMode::Watched:
         log::info("Ads: rewarded video watched to the end");
         results.report(ticket, true);
